On a screen with display scaling, the still picture laid over the lines grid looks coarse, because it has one pixel for each logical unit. Take the picture with enough pixels for the grid's screen, so that text does not visibly blur when the cover appears.

`MagentaImage` makes an image of exactly the logical size it is given, and both attempts in `TakeGridPicture` render into such an image. Widget sizes are in logical units, so a 900 by 400 grid gives a 900 by 400 picture whatever the screen's ratio is. At ratio 2 the cover fills 1800 by 800 device pixels, so `paintEvent` stretches the picture to twice its size. The live grid's text was drawn at full resolution, so the swap is visible.

I give `MagentaImage` a scale, multiply the pixel size by it and set it as the image's device pixel ratio. `render` and `drawImage` then keep working in logical units, and the picture still lands at 0, 0 with the right extent. The scale is the grid's own ratio rounded up to a whole number. Using the exact ratio would avoid resampling at 1.5, but widget edges could then fall between pixels and leave magenta seams, which the 100 sample points may miss. With a whole scale every logical edge is a pixel edge. The cost is that a fractional ratio needs a reduction on painting, so I turn on `SmoothPixmapTransform` for the picture.

The second attempt needs more care, because `whole.copy` works in pixels while `geometry()` is logical. A grid at 10, 50 inside its parent starts at pixel 20, 100 when the scale is 2, so position and size are both multiplied. I also set the ratio on the cut image explicitly, so that its drawn size does not depend on what `copy` carries over. The whitening loop runs over the cut's own width and height in pixels and needs no change.

At ratio 1 the scale is 1, so the image size and the cut rectangle are what they are today. At ratio 1.5 the 900 by 400 grid gives 1800 by 800 pixels, shown on 1350 by 600, where today 900 by 400 is enlarged. A test should pin that the picture's pixel size equals the grid's size times the rounded-up ratio, and that its device pixel ratio is that same number. The parent route deserves its own case at ratio 2 with the grid away from the parent's origin, since an unscaled rectangle would cut the wrong area there.

@@ -24,6 +24,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,9 +42,12 @@
     return QRect((k * (image.width() - 1)) / 9, (j * (image.height() - 1)) / 9, 1, 1);
 }
 
-QImage MagentaImage(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// size is in logical units. The image has scale pixels for each of them in both directions, and
+// painting on it still uses logical units.
+QImage MagentaImage(QSize size, int scale)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor::fromRgb(kMagenta));
     return image;
 }
@@ -102,6 +106,8 @@
     // 1. The picture alone.
     if (!Bmp.isNull() && Rows.empty()) {
         p.fillRect(rect(), RingColor);
+        // At a fractional screen ratio the picture has more pixels than its place on the screen.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(0, 0, Bmp);
         return;
     }
@@ -226,8 +232,11 @@
     picture = QImage();
     if (!grid || !grid->isVisible() || grid->width() < 20 || grid->height() < 20)
         return false;
+    // Rounded up, 1.5 to 2: with a whole number every widget edge falls on a pixel edge, so no
+    // magenta seams are left between the painted parts.
+    const int scale = int(std::ceil(grid->devicePixelRatioF()));
     // 1. The grid's own painting.
-    QImage own = MagentaImage(grid->size());
+    QImage own = MagentaImage(grid->size(), scale);
     grid->render(&own, QPoint(), QRegion(), QWidget::DrawChildren);
     // The grid's own painting is accepted only without a single magenta sample; otherwise the
     // second way gets its chance.
@@ -239,11 +248,13 @@
     QWidget *parent = grid->parentWidget();
     if (!parent)
         return false;
-    QImage whole = MagentaImage(parent->size());
+    QImage whole = MagentaImage(parent->size(), scale);
     parent->render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
-    // geometry() is in the parent's coordinates, which are also those of the rendered image, so it
-    // cuts out exactly the grid's area.
-    QImage cut = whole.copy(grid->geometry());
+    // geometry() is in the parent's logical coordinates and copy() takes pixels, so position and
+    // size are both multiplied to cut out exactly the grid's area.
+    const QRect area = grid->geometry();
+    QImage cut = whole.copy(QRect(area.topLeft() * scale, area.size() * scale));
+    cut.setDevicePixelRatio(scale);
     const int magenta = MagentaSamples(cut);
     // This last attempt may have some gaps: up to 24 of 100 samples are tolerated and whitened
     // below, from 25 on the picture is refused.
